When a released texture cannot be loaded again, the log does not say why, and it says nothing when the reloader claims success but delivers no pixels. A texture lost with its renderer is even promised a reload. Make these messages specific and truthful, so missing pictures can be diagnosed.

`ensureLoaded` folds three different causes into one condition: no reloader is set, the texture is not reloadable, or its name is empty. All three give the same line, "is released and cannot be loaded again". They call for different fixes, so the line should name the cause. The final `return gReloader(this) && isLoaded()` has a quieter problem: if the reloader returns true but leaves the texture empty, the caller gets false and this function logs nothing.

The message in `park` is wrong rather than vague. The read-back happens only when the texture is not reloadable or no reloader is set, because a texture that can be reloaded has already returned by then. If the read-back fails, "it loads again on next use" promises exactly what `ensureLoaded` will refuse under those same conditions. I make the message depend on `reloadable_`: a reloadable texture needs a reloader first, and any other texture cannot be loaded again.

Take a texture named "atlas" that is not reloadable and has been released. Today `ensureLoaded` logs "Texture: 'atlas' is released and cannot be loaded again"; with the new lines the same text ends in ": it is not reloadable". If "atlas" is reloadable and its reloader returns true without supplying pixels, the result is false both before and after, but now a line says that the reloader reported success and no pixels arrived. I keep the existing wording as a prefix, so searches for it still match.

When several causes apply, the first one tested is reported, starting with the texture's own state and ending with the process-wide reloader. I add no message when the reloader returns false, since it has probably logged its own reason, such as a decoding failure, and a second line would only repeat it. Return values stay as they are, so callers such as the sprite code and the texture cache are unaffected. A test should capture the log for each of the three causes and for a reloader that returns true without supplying pixels, and check that the result is false each time. The `park` message needs a failing read-back, which is harder to provoke in a test.

@@ -137,12 +137,19 @@
 
 bool Texture::ensureLoaded() {
     if (isLoaded()) return true;
-    if (!gReloader || !reloadable_ || name_.empty()) {
-        log("Texture: '%s' is released and cannot be loaded again", name_.c_str());
+    const char* obstacle = !reloadable_    ? "it is not reloadable"
+                           : name_.empty() ? "it has no name"
+                           : !gReloader    ? "no reloader is set"
+                                           : nullptr;
+    if (obstacle) {
+        log("Texture: '%s' is released and cannot be loaded again: %s", name_.c_str(), obstacle);
         return false;
     }
+    if (!gReloader(this)) return false;
     // The reloader's true is not enough: pixels must really have arrived.
-    return gReloader(this) && isLoaded();
+    if (isLoaded()) return true;
+    log("Texture: the reloader reported success for '%s', but no pixels arrived", name_.c_str());
+    return false;
 }
 
 // The reloadable path goes through unload and so calls the owner's forgetTexture; the other path
@@ -154,7 +161,12 @@
         return;
     }
     SDL_Surface* pixels = owner_ ? owner_->readTexture(handle_, width_, height_) : nullptr;
-    if (!pixels) log("Texture: '%s' lost with its renderer; it loads again on next use", name_.c_str());
+    // Only a texture that is not reloadable, or has no reloader yet, gets here: promise no reload.
+    if (!pixels) {
+        log("Texture: '%s' lost with its renderer; %s", name_.c_str(),
+            reloadable_ ? "it cannot be loaded again until a reloader is set"
+                        : "it is not reloadable and cannot be loaded again");
+    }
     SDL_DestroyTexture(handle_);
     handle_ = nullptr;
     owner_ = nullptr;
